The recording tests mostly look at sizes and single bytes, so a recording with the right length and damaged content could pass them. The test for taken names checks one fixed file, which is probably not the one the recorder ran into. After a failed write, the file is not looked at.

Please make the tests read recordings back as messages and compare them with what was given, also while the recording is still open, at the size limit and after a failed write. Check every taken file. Recordings are only useful if they can be read back.

A recording is the magic followed by records, each a 4-byte little-endian length and the message. That layout is simple enough to read back in a test, yet the present checks do not do so. They mostly compare sizes or pick out positions, and each of those is a weak witness for what the file really holds.

The end of the layout test shows this. It looks at `all[19]` and at `all[all.size() - 5]`, which are the first and the last byte of the large payload, and both should be 0xAB. If a block in the middle of that payload were zeroed, both positions would still hold 0xAB and these two checks would pass. With the messages read back, the second one is compared in full with `large`, and the same damage fails the comparison.

The limit test has the same weakness. After `dump.reset()` it only asks whether the file has 100 bytes. That proves the refused record left no extra bytes behind, but a file of 100 zero bytes would satisfy it too. Under the new lines such a file gives no messages at all, because it does not start with the magic. The expected result is two messages: 50 bytes of 1 and 34 bytes of 2. I keep the size check, since it states the bound directly.

I therefore want one small reader in the test file that turns a path into a list of messages plus a count of leftover bytes. `read_recording` builds on `file_bytes`, checks the magic, and then takes records as long as a whole one is present. The alternative is to add more index checks to each test. Those need offsets worked out by hand for each case, and they still leave most bytes unexamined.

The reader has to cope with a file that ends inside a record, because that is a plausible state after a failed write. It stops at the first record that is not whole and reports the remaining bytes in `rest`. A length field that claims more bytes than the file holds also ends the reading, so a corrupt length cannot make the reader run past the buffer. If the magic is missing, the whole file counts as `rest`, and an unreadable file shows up as an empty list in the comparison.

The reader takes `kMagic` from the header. By itself that would let the magic change unnoticed, as the reader would follow the header. The layout test, however, spells out the expected first bytes as characters, so the stored value stays pinned there, and the reader only needs to agree with the recorder.

Apart from the three bytes of `small`, the existing payloads are uniform, and a uniform payload cannot reveal blocks that are swapped or repeated. A new test therefore records messages of 1, 255, 256, 65535 and 65536 bytes, filled with a pattern that repeats every 251 bytes. Because 251 is not a divisor of any usual block size, shifted data gives different values. The lengths sit on both sides of the points where the length field needs a second and a third byte: 65536 is stored as 0, 0, 1, 0, so a writer that kept only the lower two bytes would record a length of zero.

That test reads the file after each call, while the recorder is still alive. The contract of `record` is that the record is in the file when the call returns, and this matters for a recording whose process ends abruptly. Comparing the whole list each time also shows that a later record does not disturb an earlier one. At the same points `written()` should equal the size of the file, so I compare the two there.

The check for taken names has a subtler problem. It reads the file named for `now + 1` and expects it to hold the single character x. But `create` names its file by the time at which it runs, and by then the test has already written a large number of files. If that takes 40 milliseconds, `create` meets the name for about `now + 40`. Had it truncated that file, the one for `now + 1` would still hold x and the check would pass.

Guessing which name was met would depend on timing, so I go through the folder and expect x in every file. I also count the files and expect 3000, the number of names the test takes. Without the count, a loop over an empty folder would pass without checking anything, and an additional file would be noticed only by its content. The old check on `now + 1` is contained in this one, so nothing is lost.

The limit deserves one more case. The present test refuses an empty message on a full file, where even the length field does not fit. The other side is a message whose length field would fit while its payload would not. With a limit of 100 and one message of 50 bytes, the file stands at 62. A message of 35 bytes would need 62 + 4 + 35 = 101, one byte too many, while 34 bytes fit exactly. The new test expects the refusal, the log message about the size limit and the first message intact.

For that case I expect the file to hold at most 100 bytes and do not demand exactly 62. The promise of the recorder is that the limit bounds the file's size, and what a reader of the recording needs is that the earlier message can still be read. An exact size would pin a detail beyond that promise, although the recorder probably leaves the file at 62.

The failed-write test currently stops at the return value and the warning. I want a short message of three bytes recorded before the limit is lowered, so that there is something to preserve. The file then has 15 bytes, and the message of 200 would take it to 15 + 204 = 219, well past the limit of 64. The comment that computes 212 from the magic alone has to follow. The failing write is then no longer for the first message, but it still crosses the 64-byte limit, and the existing expectations stay.

The moment of reading matters here. The destructor of the recorder flushes, and by the end of the test the old limit is back, so pending bytes could possibly still reach the file then. I read the file while `dump` is alive. At that point it has at most 64 bytes, which leaves at most 49 for the second record, and that record needs 204. The list of whole messages must therefore be exactly the earlier one. I leave `rest` unchecked, because how much of a failed write reaches the file is up to the system.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gfx_dump.hpp"
 #include "logging/capture.hpp"
@@ -24,6 +28,33 @@
 Bytes file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A recording read back. Reading ends at the first record that is not whole; `rest` counts the
+// bytes from there to the end of the file. Without the magic the whole file is `rest`.
+struct Recording {
+    std::vector<Bytes> messages;
+    std::size_t rest = 0;
+};
+
+Recording read_recording(const std::filesystem::path& path) {
+    using rdp_engine::gfx_dump::kMagic;
+    const Bytes all = file_bytes(path);
+    Recording out{{}, all.size()};
+    if (all.size() < sizeof(kMagic) ||
+        !std::equal(std::begin(kMagic), std::end(kMagic), all.begin())) {
+        return out;
+    }
+    out.rest -= sizeof(kMagic);
+    while (out.rest >= 4) {
+        const auto at = all.end() - static_cast<std::ptrdiff_t>(out.rest);
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= std::size_t{at[i]} << (8 * i);
+        if (out.rest - 4 < length) break;
+        out.messages.emplace_back(at + 4, at + 4 + static_cast<std::ptrdiff_t>(length));
+        out.rest -= 4 + length;
+    }
+    return out;
 }
 
 TEST(GfxDump, RecordsAreLengthAndMessageAfterTheMagic) {
@@ -70,6 +101,31 @@
     // The last four bytes are the empty record's length, so the large payload ends at the fifth
     // byte from the end.
     EXPECT_EQ(all[all.size() - 5], 0xAB);
+    const Recording recording = read_recording(path);
+    EXPECT_EQ(recording.messages, (std::vector<Bytes>{small, large, Bytes{}}));
+    EXPECT_EQ(recording.rest, 0u);
+}
+
+TEST(GfxDump, EveryMessageReadsBackAsGivenWhileTheRecordingIsOpen) {
+    test_support::ScratchDir dir("gfx-dump-read-back");
+    auto dump = GfxDump::create(dir.path());
+    ASSERT_TRUE(dump);
+    std::vector<Bytes> given;
+    // Both sides of the lengths at which the length field needs a second and a third byte.
+    for (const std::size_t length : {1u, 255u, 256u, 65535u, 65536u}) {
+        Bytes message(length);
+        // The pattern repeats every 251 bytes, which divides no usual block size, so a block that
+        // is lost, doubled or moved changes the content.
+        for (std::size_t i = 0; i < length; ++i) {
+            message[i] = static_cast<std::uint8_t>((i + given.size()) % 251);
+        }
+        ASSERT_TRUE(dump->record(message));
+        given.push_back(std::move(message));
+        const Recording recording = read_recording(dump->path());
+        EXPECT_EQ(recording.messages, given);
+        EXPECT_EQ(recording.rest, 0u);
+        EXPECT_EQ(dump->written(), std::filesystem::file_size(dump->path()));
+    }
 }
 
 TEST(GfxDump, AFolderThatIsMissingOrANameThatIsTakenStartsNoRecording) {
@@ -94,7 +150,13 @@
     EXPECT_FALSE(GfxDump::create(dir.path()));
     EXPECT_TRUE(
         capture.contains(logging::Level::Warn, kTarget, "graphics pipeline recording not started"));
-    EXPECT_EQ(file_bytes(dir.path() / ("gfx-" + std::to_string(now + 1) + ".dump")), (Bytes{'x'}));
+    // Which name create met depends on how long writing the files took, so all 3000 are checked.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+        EXPECT_EQ(file_bytes(entry.path()), (Bytes{'x'})) << entry.path();
+    }
+    EXPECT_EQ(files, 3000u);
 }
 
 TEST(GfxDump, TheSizeLimitEndsTheRecordingWithEveryEarlierRecordIntact) {
@@ -114,6 +176,25 @@
     dump.reset();
     // The refused record leaves no partial length field behind.
     EXPECT_EQ(file_bytes(path).size(), 100u);
+    const Recording recording = read_recording(path);
+    EXPECT_EQ(recording.messages, (std::vector<Bytes>{Bytes(50, 1), Bytes(34, 2)}));
+    EXPECT_EQ(recording.rest, 0u);
+}
+
+TEST(GfxDump, AMessageOneByteTooLongForTheLimitIsRefused) {
+    logging::testing::Capture capture;
+    test_support::ScratchDir dir("gfx-dump-over");
+    auto dump = GfxDump::create(dir.path(), 100);
+    ASSERT_TRUE(dump);
+    const auto path = dump->path();
+    ASSERT_TRUE(dump->record(Bytes(50, 1)));  // 8 + 54 = 62
+    // The length field alone would fit, but 62 + 4 + 35 is 101.
+    EXPECT_FALSE(dump->record(Bytes(35, 2)));
+    EXPECT_TRUE(capture.find(kTarget, "graphics pipeline recording stopped at its size limit")
+                    .has_value());
+    dump.reset();
+    EXPECT_LE(file_bytes(path).size(), 100u);
+    EXPECT_EQ(read_recording(path).messages, (std::vector<Bytes>{Bytes(50, 1)}));
 }
 
 TEST(GfxDump, AFailedWriteEndsTheRecording) {
@@ -121,6 +202,9 @@
     test_support::ScratchDir dir("gfx-dump-write");
     auto dump = GfxDump::create(dir.path());
     ASSERT_TRUE(dump);
+    // A whole record that the failure must leave readable.
+    const Bytes earlier{1, 2, 3};
+    ASSERT_TRUE(dump->record(earlier));
     // Files of this process may not grow past 64 bytes for a moment.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -131,12 +215,15 @@
     // Only the soft limit is lowered, so the process may raise it again without privileges.
     tight.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The record would take the file to 8 + 204 = 212 bytes. The result is kept and checked only
+    // The record would take the file to 15 + 204 = 219 bytes. The result is kept and checked only
     // after the limit and the signal handler are back in place.
     const bool recorded = dump->record(Bytes(200, 7));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(recorded);
+    // Read before the recorder's destructor flushes: the file has at most 64 bytes here, so the
+    // failed record cannot be whole.
+    EXPECT_EQ(read_recording(dump->path()).messages, (std::vector<Bytes>{earlier}));
     EXPECT_TRUE(capture.contains(logging::Level::Warn, kTarget,
                                  "graphics pipeline recording stopped: the write failed"));
 }
